run_check always returns a dict for every finding and puts every finding in its JSON and NDJSON texts. For a badly broken document that can be a very large result, even when the caller only wants to show the first few problems. Please add an optional max_findings argument that limits the findings list and both texts to the first so many findings, in the order they have today. The counts, valid and exit_code must still cover the whole document, so a shortened result is never mistaken for a cleaner one. Without the argument, results stay as they are.

Today check_result has no notion of how much the caller wants to see. It counts all of v.findings, makes a list of exactly that length, and fills it with one dict per finding. It then renders the same v.findings twice more, into json and ndjson. The size of the result therefore follows directly from how broken the document is.

That matters because the list is built with the interpreter lock held, while only the renderings run under GilReleased. A document with several hundred thousand findings gives as many dicts plus two long texts, although a front end may show only twenty lines. Slicing the list in Python afterwards does not help, because everything has been built by then. The limit has to reach this function.

I add max_findings as an optional unsigned integer at the end of RunCheckArgs and at the end of the parameter table. The order matters, since param defaults to PositionalOrKeyword: a new row anywhere else would shift the arguments of callers who pass them by position. The existing converters already handle the type. None leaves the optional empty, and a value outside the member's range, such as a negative one, is refused with an OverflowError, so the body needs no check of its own.

The engine should not learn about this limit. The verdict depends on how many errors and warnings the document has, and a certificate answers for the whole document too. The limit concerns presentation, so it goes from run_check_body straight to check_result and stays out of check_request. I say so beside the member, because every other member of that struct is meant for the engine.

The simplest version would break out of the two loops once enough dicts exist. That covers only the list: the renderers take a complete FindingsByRule and have no limit parameter, so json and ndjson would still hold everything and disagree with findings. Cutting the finished texts is worse, since the pretty JSON would no longer parse. I would rather make one shortened FindingsByRule and feed it to the list and both renderings, so that all three agree by construction.

Shortening v.findings in place would avoid a copy, but then the tier counts would depend on which statement runs first, and result would have to stop being const. A small helper, first_findings, copies the leading findings instead. It stops as soon as the limit is used up, so the copy never holds more findings than the result shows. When max_findings is absent, or is not below the total, there is no copy at all and shown simply refers to v.findings. The copy touches no Python object, so it runs through without_lock.

Take a document with 2 errors under one label and 3 warnings under the next. The present lines make a list of 5, and both texts carry all 5 findings. With max_findings=3, total is still 5 and cut is true. first_findings takes both findings of the first label and one of the second, so the list has 3 places and each text holds the same 3 findings. The counts still come to 2 errors and 3 warnings, so the document is still judged invalid. With max_findings=5 the comparison is strict, cut is false, and the result is the one produced today.

Zero is a useful value rather than a mistake: it asks for the verdict alone. For the same document, first_findings breaks before its first label, the list is empty, the NDJSON text is empty and the JSON report has an empty findings map. Labels that come after the limit is reached are left out of the copy in general, so the JSON text does not name them with empty arrays. The list length also has to match what the loops fill, because new_list hands out empty slots. Since cut holds only when the total exceeds the limit, first_findings returns exactly *max_findings entries, and that is the length I pass.

One consequence deserves a thought: the order is by label and not by severity. A small limit can therefore show warnings while errors sit under later labels. Sorting errors first would make the shortened list something other than a prefix of the full one, and callers could no longer compare the two. I keep the order. The total still tells a reader that findings were left out, because it exceeds the length of the list, so I see no need for an extra key. The docstring states both the order and what the counts cover.

A test should pin down that the shortened list equals the same-length prefix of the full list, with a limit that falls inside a label, and that the texts contain the same findings. It should compare the counts, valid and exit_code with those of an unlimited call, and try zero, the exact total and a value above it. It is also worth checking whether a type stub or a signature test elsewhere lists the parameters of run_check, since the signature now ends with max_findings=None.

@@ -34,6 +34,9 @@
   bool dict_replace = false;
   SidecarArg cert;  // a shared borrow for the call
   bool strict_cert = false;
+  // Not passed to the engine, which always reports every finding: it limits what the result
+  // shows. Empty means no limit; 0 asks for the counts and the verdict alone.
+  std::optional<std::uint32_t> max_findings;
 };
 
 constexpr Param kRunCheckParams[] = {
@@ -50,7 +53,8 @@
     param<&RunCheckArgs::dict_bytes>("dict_bytes"),
     param<&RunCheckArgs::dict_replace>("dict_replace"),
     param<&RunCheckArgs::cert>("cert"),
-    param<&RunCheckArgs::strict_cert>("strict_cert")};
+    param<&RunCheckArgs::strict_cert>("strict_cert"),
+    param<&RunCheckArgs::max_findings>("max_findings")};
 
 // The engine's request: views of the converted arguments, which outlive the call.
 cert::RunCheckRequest check_request(const RunCheckArgs& a) {
@@ -146,16 +150,40 @@
   }
 };
 
-PyObject* check_result(const cert::RunCheckResult& result, bool warnings_as_errors) {
+// The first `limit` findings in the order of the result's list: by label, and within a label in
+// the order of addition. Labels after the one where the limit is reached are left out, so that the
+// JSON text does not name them with empty lists.
+validate::FindingsByRule first_findings(const validate::FindingsByRule& all, std::size_t limit) {
+  validate::FindingsByRule first;
+  for (const auto& [label, list] : all) {
+    if (limit == 0) break;
+    const std::size_t taken = std::min(limit, list.size());
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(taken);
+    first.emplace_hint(first.end(), label, std::vector<validate::Finding>(list.begin(), end));
+    limit -= taken;
+  }
+  return first;
+}
+
+// `max_findings` limits what the result shows, never what it judges: the counts and the verdict
+// are taken from all findings, so "count" above the list's length tells that some were left out.
+PyObject* check_result(const cert::RunCheckResult& result, bool warnings_as_errors,
+                       std::optional<std::uint32_t> max_findings) {
   const cert::CheckOutcome& v = result.outcome;
-  // Counted beforehand because the list is made at its full length: the loops below must fill
-  // exactly this many places.
   const std::size_t total = validate::count_findings(v.findings);
-  Ref findings = new_list(total);
+  const bool cut = max_findings && *max_findings < total;
+  // Only a cut result pays for a copy, and for no more findings than it shows.
+  validate::FindingsByRule first;
+  if (cut) first = without_lock([&] { return first_findings(v.findings, *max_findings); });
+  // The one source of the list and of both texts, so that the three always agree.
+  const validate::FindingsByRule& shown = cut ? first : v.findings;
+  // The length is known beforehand because the list is made at its full length: the loops below
+  // must fill exactly this many places.
+  Ref findings = new_list(cut ? *max_findings : total);
   {
     FindingBuilder builder;
     std::size_t i = 0;
-    for (const auto& [label, list] : v.findings) {
+    for (const auto& [label, list] : shown) {
       // One str per label, shared by the dicts of all its findings.
       Ref label_object = new_str(label);
       for (const validate::Finding& f : list) {
@@ -191,9 +219,9 @@
   // but the strs made from them need it back.
   std::string json, ndjson;
   {
-    GilReleased nogil;  // the renderings read only the engine's findings
-    json = validate::render_findings_json(result.file, v.findings);
-    ndjson = validate::render_findings_ndjson(v.findings);
+    GilReleased nogil;  // the renderings read only C++ values
+    json = validate::render_findings_json(result.file, shown);
+    ndjson = validate::render_findings_ndjson(shown);
   }
   ok = set_item(r, "json", new_str(json)) && set_item(r, "ndjson", new_str(ndjson));
   return ok ? d.release() : nullptr;
@@ -206,7 +234,7 @@
   // The engine touches no Python object; the certificate is immutable.
   auto out = without_lock([&] { return cert::run_check(request); });
   if (!out) return failure_dict(failure_of(out.error()));
-  return check_result(*out, a.warnings_as_errors);
+  return check_result(*out, a.warnings_as_errors, a.max_findings);
 }
 
 // The new reference passes to the caller, hence the release.
@@ -229,6 +257,9 @@
     "measures the warnings it judges. A Sidecar given as cert answers without validating\n"
     "while it is fresh for the bytes and the request (\"certified\"); otherwise the document is\n"
     "validated and \"revalidate_reason\" says why. strict_cert refuses a certificate whose size\n"
-    "or SHA-256 differs (\"stale_cert\"). Releases the interpreter lock while it works.");
+    "or SHA-256 differs (\"stale_cert\"). max_findings keeps only the first so many findings,\n"
+    "in their usual order (by rule label, not by severity), in the list and in the JSON and\n"
+    "NDJSON texts; the counts and the verdict still cover every finding. Releases the\n"
+    "interpreter lock while it works.");
 
 }  // namespace qdl::py
